The benchmark judges libVoxtap by CPU time alone. Because that figure is divided by the sound that arrived, a run that overran the server's buffer and lost sound can look as cheap as a clean one, and nothing printed tells them apart. The output also doesn't say how late the sound reaches the host. For each successful round, and for all rounds together, show the delay from capture to delivery (median, 95th percentile, worst) and how often the library's capture overran or stalled. Warn at the end if any round lost sound. Existing output lines, CPU calculations and exit codes stay as they are.

The benchmark compares the CPU cost of the library with that of ffmpeg, and on the library's side the receiver keeps just two numbers: the count of access units and the count of bytes. `runLibrary` turns the units into seconds of sound, at 1024 samples per unit and 44100 samples per second, and divides the CPU time by that. This is a fair way to normalise cost, but it is also why a bad capture goes unnoticed.

An example shows the effect. In a clean ten-second run, 430 units arrive, which is about 9.98 s of sound, and if the run takes 0.100 s of CPU the result is about 10.0 ms per second of sound. Suppose instead that the server's buffer overruns and 43 units are missing. Then 387 units make about 8.99 s of sound, and if the CPU time falls in proportion to 0.090 s, the result is again about 10.0 ms. Under the present code both rounds print the same figure, although one of them dropped roughly a second of sound.

Delay is the other half of the gap. A capture library can trade CPU for latency by reading larger batches less often, and a benchmark that reports CPU alone would reward that. With the delay printed beside the CPU figure, such a trade shows up when somebody tunes the capture loop.

The library already offers what is needed. `Voxtap_GetCaptureTiming` fills a `VoxtapCaptureTiming` with the capture time of the unit being delivered and with running counts of overflows and stalls since the start. It is meant to be called from inside `onAudioData`, on the capture thread, and takes no library mutex, so calling it there does not break the rule that the receiver must not call back into the library.

I considered inferring the loss from the unit count and the wall time instead, since `units` is already there. That is weak: start-up time and encoder priming also reduce the count, so I would need a tolerance, and a short overrun could hide inside it. The server's own overflow count needs no threshold. The unit count also says nothing about delay, which needs the capture time of each unit.

The receiver takes the arrival time first, before it touches its counters, so that its own work does not inflate the delay. The clock is `std::chrono::steady_clock` in microseconds, because that is the clock in which `unitCaptureUs` is expressed; a wall clock would give meaningless differences. The delay runs from the first sample of the unit, so it probably includes about 23 ms that the unit itself lasts (1024 samples at 44100 Hz). The opening comment therefore states what is measured, so that nobody takes the figure for pure transport time.

A `unitCaptureUs` of 0 means that the engine cannot tell when the unit was captured. Subtracting 0 would yield a delay as large as the steady clock itself, so such units are left out of the delays while still counting as units and bytes. If no unit of a run has a known capture time, the line reads "delivery delay unknown" and no percentile is computed from an empty vector. The overflow and stall counts are still taken in that case, because they do not depend on the capture time.

The overflow and stall counts are cumulative within a run, so the receiver overwrites its copy with each unit instead of summing them. What remains at the end is the state as of the last delivered unit. An overrun after that unit would not be counted, which I accept, because the timing call is documented for use during delivery. Across rounds the counts are summed, since each run starts its own count.

Threading needs some care, because the new data is a plain vector and two plain integers, unlike the atomics beside them. They are written only on the capture thread, and `runLibrary` copies them out after `Voxtap_Stop` has returned. The library promises that no `onAudioData` call is in progress or follows at that point, and that it has waited for the capture thread, so a lock would add cost without protecting anything.

The measurement must not disturb what it measures. The timing call, the clock read and the storing of the delay happen between the two `selfCpu` readings, so they count towards the library's CPU time. At about 43 units per second this should be small, but it is not zero, and the opening comment says so. I reserve room for the delays before the first CPU reading, which avoids repeated reallocation during capture. For ten seconds the reservation holds 474 entries, against about 431 units expected. Copying the results and sorting them happen after the second CPU reading.

For the percentiles I use the nearest rank, which always returns a delay that really occurred and needs only integer arithmetic. With four delays of 30, 32, 35 and 140 ms, the median is the second value, 32.0 ms, and both the 95th percentile and the worst are 140.0 ms. With twenty delays, the 95th percentile is the nineteenth value, so a single outlier shows up only as the worst. The 100 % case always selects the last element, so the worst needs no separate code.

For the figure over all rounds I pool the delays instead of averaging the per-round percentiles, because an average of percentiles is not a percentile of anything. The per-round line is printed only after the check for a failed run. A failed round therefore behaves as it does today: its CPU line, then "a run failed" on stderr, then exit code 2.

I do not drop rounds that lost sound from the CPU comparison, and I do not change the exit code. Excluding them would alter the minimum and the median that people compare between runs, and would leave nothing to compare if every round lost sound. On a shared machine an overrun can also come from outside the library. A closing warning is enough: if three rounds report 0, 2 and 0 overflows, it says that sound was lost in 1 of 3 rounds and that the CPU figures include them. Without any overflow the warning does not appear. Stalls alone do not trigger it, since a held-up read is late but has not necessarily lost anything.

There is no unit test for a benchmark program, so a short run should be checked by hand. One round of one second should print the round's CPU line, then its delivery line, and after the ratio a line for all rounds with the same delays, as there is only one round to pool. The median must not exceed the 95th percentile, nor that the worst. Anyone who reads the output with a script should know that new lines appear, while the wording of the existing ones is untouched.

@@ -8,6 +8,13 @@
 // The two runs alternate, round after round; the machine is shared, so the
 // least disturbed round (the minimum) of each is compared, and the median
 // is shown beside it.
+//
+// CPU time alone does not tell a good capture from one that lost sound or
+// delivered it late. So the library's runs also show the delay from the
+// capture of an access unit's first sample to the unit's arrival at the
+// receiver (median, 95th percentile, worst), and how often the capture
+// overran or stalled. Taking these figures is part of the library's CPU
+// time; it is a few calls per access unit, about 43 units a second.
 
 #include "KxPulseFixture.h"
 #include "Voxtap.h"
@@ -23,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,22 +51,76 @@
     return cpuSeconds(r);
 }
 
+/// How the sound of one library run, or of several, reached the receiver.
+struct CaptureQuality {
+    /// Microseconds from the capture of an access unit's first sample to the
+    /// unit's arrival, for the units whose capture time the engine knew.
+    std::vector<int64_t> delaysUs;
+    int64_t overflows = 0; ///< times the server's buffer overran (sound lost)
+    int64_t stalls = 0;    ///< stretches in which the capture was held up
+};
+
+/// Now, on the clock of VoxtapCaptureTiming.
+int64_t steadyUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Milliseconds that this percentage (1 to 100) of the delays does not
+/// exceed, by nearest rank. The delays must be sorted and not empty.
+double delayMs(const std::vector<int64_t> &sortedUs, std::size_t percent)
+{
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1] / 1000.0;
+}
+
+/// Prints one line on the delivery, for one round or for all of them.
+void printDelivery(const std::string &label, CaptureQuality quality)
+{
+    std::vector<int64_t> &delays = quality.delaysUs;
+    std::sort(delays.begin(), delays.end());
+    if (delays.empty())
+        std::printf("%s: delivery delay unknown", label.c_str());
+    else
+        std::printf("%s: delivery delay median %.1f ms, 95th percentile %.1f ms, worst %.1f ms",
+                    label.c_str(), delayMs(delays, 50), delayMs(delays, 95), delayMs(delays, 100));
+    std::printf("; %lld overruns, %lld stalls\n", static_cast<long long>(quality.overflows),
+                static_cast<long long>(quality.stalls));
+}
+
 struct CountingReceiver : VoxtapNotify {
     std::atomic<long long> units{0};
     std::atomic<long long> bytes{0};
+    /// Written on the capture thread; read it only after Voxtap_Stop.
+    CaptureQuality quality;
     void onDeviceState(const char *, int) override {}
     void onAudioData(const unsigned char *, int length) override
     {
+        const int64_t arrival = steadyUs();
         units.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_add(length, std::memory_order_relaxed);
+        VoxtapCaptureTiming timing;
+        if (Voxtap_GetCaptureTiming(&timing) != 0)
+            return;
+        // Both count from the start of the run, so the last unit's stand.
+        quality.overflows = timing.overflows;
+        quality.stalls = timing.stalls;
+        // 0: the engine cannot tell when this unit was captured.
+        if (timing.unitCaptureUs != 0)
+            quality.delaysUs.push_back(arrival - timing.unitCaptureUs);
     }
 };
 
 /// CPU seconds per second of sound for the library; -1 on failure.
-double runLibrary(int seconds, long long *bytesOut)
+/// qualityOut gets how the sound arrived, once the capture has run.
+double runLibrary(int seconds, long long *bytesOut, CaptureQuality *qualityOut)
 {
     const VoxtapAudioParams params{86018, 64000, 2, 44100};
     CountingReceiver receiver;
+    // Room for the units of the run and a second more, so that the receiver
+    // need not grow the vector while the CPU time is taken.
+    receiver.quality.delaysUs.reserve((static_cast<std::size_t>(seconds) + 1) * 44100 / 1024 + 1);
     const double before = selfCpu();
     if (Voxtap_InitWithId(KxPulseDaemon::kMicSource, &params) != 0)
         return -1;
@@ -70,6 +133,7 @@
     const double cpu = selfCpu() - before;
     const double sound = receiver.units.load() * 1024.0 / 44100.0;
     *bytesOut = receiver.bytes.load();
+    *qualityOut = receiver.quality;
     return sound > 0 ? cpu / sound : -1;
 }
 
@@ -125,8 +189,11 @@
     }
     std::vector<double> library, ffmpeg;
     long long bytes = 0;
+    CaptureQuality delivery;
+    int lossyRounds = 0;
     for (int r = 0; r < rounds; ++r) {
-        const double lib = runLibrary(seconds, &bytes);
+        CaptureQuality quality;
+        const double lib = runLibrary(seconds, &bytes, &quality);
         const double ff = runFfmpeg(seconds);
         std::printf("round %d: libVoxtap %.2f ms, ffmpeg %.2f ms CPU per second of sound\n", r + 1, lib * 1000,
                     ff * 1000);
@@ -134,6 +201,12 @@
             std::fprintf(stderr, "a run failed\n");
             return 2;
         }
+        printDelivery("round " + std::to_string(r + 1), quality);
+        delivery.delaysUs.insert(delivery.delaysUs.end(), quality.delaysUs.begin(), quality.delaysUs.end());
+        delivery.overflows += quality.overflows;
+        delivery.stalls += quality.stalls;
+        if (quality.overflows > 0)
+            ++lossyRounds;
         library.push_back(lib);
         ffmpeg.push_back(ff);
     }
@@ -147,6 +220,10 @@
                 ffmpeg[ffmpeg.size() / 2] * 1000);
     std::printf("ratio libVoxtap / ffmpeg: %.2f (medians %.2f; target <= 1)\n", library.front() / ffmpeg.front(),
                 library[library.size() / 2] / ffmpeg[ffmpeg.size() / 2]);
+    printDelivery("libVoxtap, all rounds", delivery);
+    if (lossyRounds > 0)
+        std::printf("warning: libVoxtap lost sound in %d of %d rounds; the CPU figures include them\n",
+                    lossyRounds, rounds);
     daemon.stop();
     return 0;
 }
